When the started executable reports a start-up failure and never shows its main window, the executable test keeps polling for the full 60 seconds. It then fails without printing what the program wrote. A program that does not finish after the signal also fails without its output. The test should stop waiting once the failure is reported, and both failures should show the collected output, so the cause can be read from the test log.

The poll in executableStarts accepts two ends: output contains "Main window shown", or program is no longer in the Running state. The QVERIFY2 that follows rejects output containing "Start-up message" and prints the output, so it is clearly meant to explain a start-up failure. However, ReaderApp shows start-up messages modally unless quietMessages is set, so a failed program stays alive without reaching its window. Neither end of the poll then occurs, and QTRY_VERIFY_WITH_TIMEOUT leaves the slot after 60000 ms, naming only the polled expression. The check that would have printed the message is never reached in the case that needs it most.

Suppose the program writes a complete line containing "Start-up message" and then waits in the box. Under the present condition, contains("Main window shown") is false and the state is Running, so the poll runs to its limit and output is lost. With the new condition, the next poll after that line arrives returns true. The existing QVERIFY2 then fails on the missing window text and prints output. For a healthy start, where output holds "Main window shown" and the process is running, the wait ends just as it does now and the same check passes.

The condition now has three ends and has to collect output as a side effect, so I prefer a small function next to entryNamed to a longer macro argument. I also want the failure line to be complete before the wait stops, because a pipe can deliver part of a line and the rest of the message is the useful part. For that reason the function looks for a line break after "Start-up message". An output that ends in the middle of that line keeps the poll going. I use QTest::qWaitFor instead of the QTRY macro because its result can go into a QVERIFY2 that prints output, which covers a program that hangs without reporting anything.

The check after the signal has the same weakness. QVERIFY(program.waitForFinished(10000)) says only that the wait failed, although the program may have printed something while closing. I store the result first, then append readAll() to output, and only then verify. Reading inside the QVERIFY2 description would make the result depend on when the macro evaluates its arguments.

No verdict changes: any output containing "Start-up message" at the end of the wait already fails the existing check, and the 60000 and 10000 ms limits stay. Whether the executable traces the message before it opens the box still has to be checked; the existing search for that text suggests that it probably does. If it does not, the wait still runs to its limit, but the output is printed then too. The SIGTERM and SIGINT rows both go through these lines, so a normal start keeps exercising them, and I see no need for another row.

@@ -28,6 +28,18 @@
         if (item->text().contains(text))
             return item;
     return nullptr;
+}
+
+// Adds what program printed since the last call to output and returns whether its start-up is
+// over: the main window is shown, a start-up failure is reported, or the process has ended. A
+// failure counts once its line is complete, so that output then holds the whole line.
+bool startUpIsOver(QProcess &program, QByteArray &output)
+{
+    output += program.readAll();
+    if (output.contains("Main window shown") || program.state() != QProcess::Running)
+        return true;
+    const qsizetype failure = output.indexOf("Start-up message");
+    return failure >= 0 && output.indexOf('\n', failure) >= 0;
 }
 
 } // namespace
@@ -163,15 +175,19 @@
         program.start(QStringLiteral(TESSOLIN_EXE), {u"--app-dir"_s, m_appDir});
         QVERIFY(program.waitForStarted(10000));
         QByteArray output;
-        // Output is collected on every poll, and the wait ends early if the process exits.
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("Main window shown") ||
-                                     program.state() != QProcess::Running,
-                                 60000);
+        // Output is collected on every poll. The wait ends early if the process exits or reports a
+        // start-up failure, whose modal box would otherwise hold it until the time runs out.
+        const bool over =
+            QTest::qWaitFor([&] { return startUpIsOver(program, output); }, 60000);
+        QVERIFY2(over, output.constData());
         QVERIFY2(program.state() == QProcess::Running && output.contains("Main window shown") &&
                      !output.contains("Start-up message"),
                  output.constData());
         ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
+        const bool finished = program.waitForFinished(10000);
+        // What the program printed while closing may tell why it did not finish.
+        output += program.readAll();
+        QVERIFY2(finished, output.constData());
         QSettings().remove(u"TraceTarget"_s);
         // A new QSettings object after sync reads what the child process wrote.
         QSettings settings;
